The second half of the local session source is hard to navigate. Its one section heading, about the local game node's player operations, has no successor, so the frame update, player joining, game ending and look-ups all read as part of that section. Several comments sit away from the statements they explain, notably in the controller loop of Update, and the comment on the player name size contradicts GetPlayerName. Please give the code after that heading clear sections in the same style, with accurate comments next to what they describe. Behaviour must stay exactly the same.

The heading "the local game node's player operations" stands above AddPlayerToGame and SetGamePlayerConnected, and it is accurate for those two. Nothing marks where that section ends, however. Update follows directly, then AddLocalPlayer, EndGame and the look-ups, and none of them is a player operation of the game node. Someone who scans by headings therefore gets a wrong picture of everything below. This is a problem of layout and wording, so I want to solve it without touching any result.

The two functions under that heading also share one comment, which describes AddPlayerToGame in its first half and SetGamePlayerConnected in its second. There is no blank line between them either, although functions elsewhere are separated by one. I give each function its own comment and keep one sentence for what they share: both do nothing without a game. The code supports that sentence, because dynamic_cast of a null m_GameNode gives null and SetGamePlayerConnected tests the pointer itself.

Update is the place where the distance between comment and code costs most. The comment above the ended branch covers two facts at once: pending platform work delays the deletion, and no member may be touched after delete this. The first fact belongs to the m_PendingWork test and the second to the delete. I place each beside its statement, so that someone who changes the deletion has the warning directly above it.

The controller loop has a subtler comment. It says that in both branches the slot reads as waiting when the game node is told, because a found slot becomes joined last and a lost one is set to waiting first. That is correct, but the reader has to map one sentence onto two assignments that sit at different positions in their branches. An innocent reordering could break the rule unnoticed. I put the reason at each assignment, and I also note that only a main story game records the loss in m_ControllerLost.

In the same loop m_SlotState[slot] is written out four times, twice in conditions and twice in assignments. I bind it once to a u32 reference named state. It has to be a reference and not a copy, because the session's own array must change before SetGamePlayerConnected runs in the lost branch. A copy written back at the end of the iteration would let the game node see a joined slot there. The array holds u32 values, so the reference type matches it exactly.

Take slot 2 in state kLocalSlotWaiting, which is 1, when its controller is found. Today SetGamePlayerConnected(2, true) runs while the array still holds 1, and the value becomes 2, kLocalSlotJoined, at the end of the branch. With the reference the sequence is identical. When slot 2 is joined and its controller is lost, the array goes from 2 to 1 first, and SetGamePlayerConnected(2, false) runs after that. This also matches the present order.

I considered reading IsSlotConnected once per iteration into a local variable, which would make the two conditions look tidier. I decide against it. Today the state test comes first and short-circuits, so an empty slot never asks for its connection. A single read at the top would ask for every slot. IsSlotConnected is a virtual function that a derived session can override, so an additional call could be noticed, and a tidy-up should not introduce that.

AddLocalPlayer opens the next section, which covers joining, leaving and ending. These operations are started by the rest of the program and not by Update, so they deserve their own heading. The existing comment near the end of AddLocalPlayer states an ordering: the set-up entry is already marked present when the player is added. It also says that the player is added even if JoinSlot left the slot waiting. Both describe the function as a whole, so they read better above it, and the conditions in the body stay as they are.

EndGame stays in that section and gets a short description of its return value: 0 for the call that ends the game and 1 for a later call. The pause menus call it, and one of them is itself deleted by the call, so it is worth saying that the session outlives the call and goes in a later Update. The comment inside the function again joins two facts. I keep the one about a call back from the game's destructor at the cleared member, and move the one about the null pointer to the delete.

The look-ups form the last section. GetPlayerTeam and GetPlayerName both leave their first parameter unnamed, and nothing near them says why. The section comment explains that every player is on this machine, so the peer is ignored. The remark about a team byte of 0xFF already sits directly above the cast that it explains, so I leave it there.

The comment on kPlayerNameRoom says that every caller gives that size. GetPlayerName contradicts it: it takes std::min of length and 33, and its own comment discusses lengths 64 and 1. The constant is an upper limit, not a promise by callers, so I describe it that way. For the function I prefer an example with a real name. "Prisoner 2" has 10 units, so at length 5 the room is 5, the count is 4, and the buffer gets "Pris" and a terminator. At length 1 it gets the terminator alone. The present code gives exactly these results, and they do not change.

No new test is strictly needed, because no result, call order or message changes. The checks that matter are that EndGame returns 0 and then 1, and that AddLocalPlayer returns 1 for slot 4 and 0 for slots 0 to 3. If someone wants to protect the ordering in the loop, a derived session could override SetGamePlayerConnected and expect GetSlotState to be waiting in both directions. That check would pass before and after this work, which makes it a fair guard for the rule that the comments now state.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Room of a player name with its terminator, as every caller gives it.
+// The most room a player name takes, its terminator included. GetPlayerName uses no more than this of
+// a longer buffer and cuts the name further for a shorter one.
 constexpr u32 kPlayerNameRoom = 33;
 
 // The session's one place that makes its game: the local game node takes the content over.
@@ -123,41 +124,49 @@
 }
 
 // ---- the local game node's player operations ------------------------------------------------------
-// The local game node creates the player of a slot that joins during the game, and the game node
-// refreshes a player's name and result record when its controller comes and goes.
+// The players live in the game node, so both operations do nothing without a game.
+
+// Creates the player of a slot that joins during the game. Only the local game node can do that:
+// another factory may have made a different kind of game node; the cast then gives null and no player
+// is added.
 void LocalSessionNode::AddPlayerToGame(u32 slot) {
-  // Another factory may have made a different kind of game node; the cast then gives null and no
-  // player is added.
   if (auto* game = dynamic_cast<LocalGameNode*>(m_GameNode)) game->AddPlayer(slot);
 }
+
+// Has the game node refresh the player's name and result record when its controller comes and goes.
 void LocalSessionNode::SetGamePlayerConnected(u32 slot, bool connected) {
   if (m_GameNode) m_GameNode->SetPlayerConnected(slot, connected);
 }
 
+// ---- the frame ------------------------------------------------------------------------------------
+// While the game runs, the session follows the controllers of its slots. Once the game has ended, it
+// waits for the platform object and then deletes itself.
 int LocalSessionNode::Update(f32 dt) {
-  // Pending platform work holds the session back for another Update. After delete this no member
-  // may be touched, so a constant is returned at once.
   if (m_Phase == kLocalSessionEnded) {
     if (m_Platform) {
       m_Platform->Update(dt);
+      // Pending platform work holds the session back for another Update.
       if (m_Platform->m_PendingWork != 0) return 0;
     }
+    // After this no member may be touched, so a constant is returned at once.
     delete this;
     return 0;
   }
   for (u32 slot = 0; slot < kLocalSlots; ++slot) {
-    // An empty slot matches neither branch. In both branches the slot reads as waiting when the
-    // game node is told, because a found slot becomes joined last and a lost one is set to waiting
-    // first.
-    if (m_SlotState[slot] == kLocalSlotWaiting && IsSlotConnected(slot)) {
+    // An empty slot matches neither branch.
+    u32& state = m_SlotState[slot];
+    if (state == kLocalSlotWaiting && IsSlotConnected(slot)) {
       MarkPresenceChanged();
       if (m_GameNode) SetGamePlayerConnected(slot, true);
       if (IsOwnSlot(slot)) NotifyPlatform(slot, true);
-      m_SlotState[slot] = kLocalSlotJoined;
-    } else if (m_SlotState[slot] == kLocalSlotJoined && !IsSlotConnected(slot)) {
+      // Set last: the slot still reads as waiting while the game node is told.
+      state = kLocalSlotJoined;
+    } else if (state == kLocalSlotJoined && !IsSlotConnected(slot)) {
       NotifyPlatform(slot, false);
+      // Only a main story game records the loss.
       if (m_GameSetup && m_GameSetup->m_GameType == kGameTypeMainStory) m_ControllerLost = 1;
-      m_SlotState[slot] = kLocalSlotWaiting;
+      // Set before the game node is told, so the slot reads as waiting there too.
+      state = kLocalSlotWaiting;
       MarkPresenceChanged();
       if (m_GameNode) SetGamePlayerConnected(slot, false);
     }
@@ -166,6 +175,11 @@
   return 0;
 }
 
+// ---- joining, leaving and ending ------------------------------------------------------------------
+// Update starts none of these; the rest of the program asks for them.
+
+// The set-up entry is marked present and the slot joined before the game node is asked for the
+// player. The player is added even when JoinSlot leaves the slot waiting for its controller.
 u32 LocalSessionNode::AddLocalPlayer(u32 slot) {
   if (slot >= kLocalSlots) return 1;
   if (m_GameSetup) {
@@ -174,8 +188,6 @@
     if (g_SaveDataManager) entry.m_Colour = static_cast<i8>(g_SaveDataManager->GetPreferredTeamColor(slot));
   }
   JoinSlot(slot);
-  // The set-up entry is already marked present here. The player is added even when JoinSlot left
-  // the slot waiting for its controller.
   if (m_Phase == kLocalSessionRunning && m_GameNode) AddPlayerToGame(slot);
   return 0;
 }
@@ -188,6 +200,8 @@
   return true;
 }
 
+// The call that ends the game returns 0, a later one returns 1. The game is deleted here, the session
+// itself only in a later Update.
 u32 LocalSessionNode::EndGame() {
   u32 result = 1;
   if (m_Phase != kLocalSessionEnded) {
@@ -196,12 +210,16 @@
     result = 0;
   }
   // The member is cleared first, so a call back into this session from the game's destructor finds
-  // no game. On a repeated call the pointer is null and the delete does nothing.
+  // no game.
   GameNode* game = m_GameNode;
   m_GameNode = nullptr;
+  // On a repeated call the pointer is null and this does nothing.
   delete game;
   return result;
 }
+
+// ---- look-ups -------------------------------------------------------------------------------------
+// Every player is on this machine, so the look-ups that take a peer ignore it.
 
 i32 LocalSessionNode::GetPlayerTeam(i32, u32 localIndex) {
   if (!m_GameSetup || localIndex >= GameSetup::kPlayerSlots) return -1;
@@ -209,11 +227,12 @@
   return static_cast<i8>(m_GameSetup->m_Players[localIndex].m_Team);
 }
 
+// At most 32 units and a terminator are written, however long the buffer is. A shorter buffer gets
+// the start of the name: "Prisoner 2" comes back whole at length 33 or 64, as "Pris" at length 5 and
+// as the terminator alone at length 1.
 bool LocalSessionNode::GetPlayerName(i32, u32 localIndex, char16_t* buffer, u32 length) {
   if (!buffer || length == 0) return false;
   const std::u16string name = SlotDisplayName(localIndex);
-  // With length 64 the room is 33, so at most 32 units are copied and the terminator lands at
-  // index 32 or before; with length 1 only the terminator is written.
   const u32 room = std::min(length, kPlayerNameRoom);
   const u32 count = std::min(static_cast<u32>(name.size()), room - 1);
   std::copy_n(name.data(), count, buffer);
